CcTs_FromTokens receives the complete token vector, yet it grows its word array as if the final length were unknown. An empty run takes a 16-word array for a single end word, and a run needing 17 words is allocated twice and ends up holding 32. Macro bodies are built this way and stay allocated while the macro is defined, so the slack adds up. A string built from a vector should get its array in one allocation of exactly the words it needs. Encoded words, decoding, the size limit and its message must stay the same, and appending must still work.

CcTs_FromTokens is given a finished vector of tokens, but it builds the string as though more tokens could arrive at any moment. It creates an empty string, passes each token to CcTs_AddToken and adds the 0 end word. All the storage comes from Reserve, which starts at 16 words and doubles until the request fits.

Doubling is right for a string that is extended word by word, because it keeps the number of reallocations low. It is the wrong policy here, since the total can be computed before the first word is written. The cost is twofold: a long run is reallocated and copied several times on the way up, and the finished array keeps whatever slack the last doubling left.

The slack matters because of who calls this function. The #define path hands the result to CcPp_DefinePush as the macro's body, so that array lives as long as the definition does. The pragma and generic-selection callers pass theirs to CcTs_Begin with ownership 1, so those are freed once read. There the gain is mainly fewer reallocations.

Two inputs show the present behaviour. An empty vector needs only the end word, but Reserve gives it 16 words, which is 64 bytes for 4 bytes of content. A vector of sixteen tokens without value words fills the first 16 words exactly, and then the end word forces a second allocation of 32 words. That string holds 68 bytes of content in 128 bytes of storage.

With the new code, the empty vector measures 1 word and gets an array of 1 word. The sixteen plain tokens measure 16 plus 1, so the array is allocated once with 17 words. A single token of kind EValue::Bytes with 3 bytes of text measures one code word, one size word and one word of padded text. Together with the end word that makes 4 words, where it takes 16 today.

To measure a token I need its word count without writing it. Today that count is worked out by a switch inside CcTs_AddWithValue, and CcTs_Read repeats the same numbers as its position steps. A third copy for measuring would be a poor trade, because a disagreement between the copies would either bring back a reallocation or leave slack. I therefore put the count in one function, ValueWords, which takes the EValue kind and a byte count, and let the writer, the reader and the measuring all use it.

The writer also refuses a byte count that is negative or above kCcMaxBufferBytes. The measuring pass has to apply that same test before it does arithmetic on the count, so the test goes into CheckedValueWords, which then calls ValueWords. The reader keeps to the plain ValueWords, because it performs no such test now and I do not want to change what decoding accepts.

An alternative is to leave the building loop alone and shrink the array with one more Cc_Realloc at the end. That would remove the slack but add an allocation call on top of the doublings, and it would still ask for the oversized array first. Measuring beforehand costs a cheap second pass over the vector and avoids both problems. Changing Reserve itself to allocate exactly is worse still, because a string extended by CcTs_Add would then be reallocated for every word.

Reserve needs one adjustment, because a capacity is no longer always 16 times a power of two. If doubling started from an exact capacity of 40,000,000 words, one more word would ask for 80,000,000, which is above the 67,108,864 words that 256 MiB holds, although the string itself would still fit. Starting the search at 16 every time avoids that. For a string that only Reserve has grown, the result is the same capacity as today, since its current capacity is already a member of that series.

The limit behaves the same for a built string. The largest doubled capacity that passes the check is 67,108,864 words, so a run of exactly that length is accepted today and one word more is refused. The exact request is compared with the same bound and gives the same two answers. The message remains "memory full (realloc)", but an oversized run is now refused before its array is allocated. I add the counts in 64 bits, as Reserve already does, so that the total cannot wrap.

The error path deserves care, because both the measuring and the allocation can now throw before any token is stored. Both sit inside the existing try block, so the SCcFatal handler still frees the string and rethrows. At that point text->words may be null, and CcTs_Free already passes such an array to Cc_Free today when the first Reserve fails, so no new case arises there.

CcTs_AddToken puts a kCcTokNoExpand word in front of a token marked noExpand, so the measuring has to count that word as well. If it were forgotten, the output would still be correct, because Reserve would quietly grow the array, but the single allocation would be lost. It is the kind of mistake that only a capacity check reveals.

Tests should compare capacity with length after CcTs_FromTokens for an empty vector, for sixteen plain tokens, for a noExpand token and for one token of each value kind. Byte texts of 0, 1, 4 and 5 bytes cover the rounding, and reading each string back should give the same tokens and stop at the end word. Another test should append to a built string and check that a capacity of 17 becomes 32 with the earlier words intact.

One effect is visible to a caller that watches the heap. The allocationFails hook is asked before each allocation, so it is now asked once for the array of a built string, where a long run asks several times today. A test that makes the nth allocation fail would probably reach a different place if it counts across a #define, so such tests should be checked for fixed numbers. The words, the length and lastLength come from the same writing calls as before, so readers of the string get what they get now.

@@ -8,10 +8,11 @@
 namespace
 {
 // Packs tokens into a growing array of words and unpacks them again. CcTs_AddWithValue and
-// CcTs_Read both take the value layout from ValueKind, so the two must change together. A
-// no-expand mark is a word of its own before the token's code, and a 0 word in code position ends
-// the run. CcTs_FromTokens builds a complete, terminated string from a vector, which CcTs_Free
-// releases.
+// CcTs_Read both take the value layout from ValueKind and its length from ValueWords, so they must
+// change together. A no-expand mark is a word of its own before the token's code, and a 0 word in
+// code position ends the run. CcTs_FromTokens builds a complete, terminated string from a vector,
+// which CcTs_Free releases; it measures the tokens first, so that the array is allocated once and
+// has no unused words.
 enum class EValue
 {
   None,
@@ -47,22 +48,65 @@
   }
 }
 
-void Reserve(SCcTokenString* text, int32_t extra)
-{
-  // Summed in 64 bits so that a large length cannot wrap. Capacity starts at 16 and doubles: with
-  // 14 words used and 5 more needed, 19 does not fit in 16, so it becomes 32.
-  const int64_t needed = int64_t(text->length) + extra;
-  if (needed <= text->capacity)
-    return;
-  int64_t capacity = text->capacity < 16 ? 16 : text->capacity;
-  while (capacity < needed)
-    capacity *= 2;
+// The words a value takes after its token's code. byteCount matters for EValue::Bytes alone.
+int32_t ValueWords(EValue kind, int32_t byteCount)
+{
+  switch (kind)
+  {
+  case EValue::None: return 0;
+  case EValue::OneWord: return 1;
+  case EValue::TwoWords: return 2;
+  case EValue::ThreeWords: return 3;
+  case EValue::Bytes:
+    // One word for the size plus the bytes rounded up to whole words: 5 bytes take 1 + 2 = 3
+    // words.
+    return 1 + (byteCount + 3) / 4;
+  }
+  return 0;
+}
+
+// ValueWords for a value about to be written: a byte count no buffer could hold is refused before
+// it is rounded.
+int32_t CheckedValueWords(EValue kind, int32_t byteCount)
+{
+  if (kind == EValue::Bytes && (byteCount < 0 || size_t(byteCount) > kCcMaxBufferBytes))
+    Cc_Error("memory full (realloc)");
+  return ValueWords(kind, byteCount);
+}
+
+// Every word CcTs_AddToken writes for the token: the no-expand mark, the code and the value.
+int64_t TokenWords(const SCcPpToken& token)
+{
+  const EValue kind = ValueKind(token.code);
+  const int32_t byteCount = kind == EValue::Bytes ? static_cast<int32_t>(token.bytes.size()) : 0;
+  const int64_t mark = token.noExpand ? 1 : 0;
+  return mark + 1 + CheckedValueWords(kind, byteCount);
+}
+
+// Reallocates the array to exactly capacity words, which must not be fewer than are in use.
+void SetCapacity(SCcTokenString* text, int64_t capacity)
+{
   // Tested before the reallocation and the narrowing to 32 bits, so a refused request leaves the
   // string as it was.
   if (size_t(capacity) * sizeof(int32_t) > kCcMaxBufferBytes)
     Cc_Error("memory full (realloc)");
   text->words = static_cast<int32_t*>(Cc_Realloc(text->words, size_t(capacity) * sizeof(int32_t)));
   text->capacity = static_cast<int32_t>(capacity);
+}
+
+void Reserve(SCcTokenString* text, int32_t extra)
+{
+  // Summed in 64 bits so that a large length cannot wrap. Capacity starts at 16 and doubles: with
+  // 14 words used and 5 more needed, 19 does not fit in 16, so it becomes 32.
+  const int64_t needed = int64_t(text->length) + extra;
+  if (needed <= text->capacity)
+    return;
+  // Counted from 16 and not from the present capacity, which may be an exact size: doubling that
+  // could pass the buffer limit while the words needed are still below it.
+  int64_t capacity = 16;
+  while (capacity < needed)
+    capacity *= 2;
+  SetCapacity(text, capacity);
 }
 } // namespace
 
@@ -96,21 +140,8 @@
   const SCcConstValue zero = {};
   // A null value is written as zeros, which keeps the word count right for the code.
   const SCcConstValue& v = value ? *value : zero;
-  int32_t words = 0;
-  switch (kind)
-  {
-  case EValue::None: break;
-  case EValue::OneWord: words = 1; break;
-  case EValue::TwoWords: words = 2; break;
-  case EValue::ThreeWords: words = 3; break;
-  case EValue::Bytes:
-    if (v.str.size < 0 || size_t(v.str.size) > kCcMaxBufferBytes)
-      Cc_Error("memory full (realloc)");
-    // One word for the size plus the bytes rounded up to whole words: 5 bytes take 1 + 2 = 3
-    // words.
-    words = 1 + (v.str.size + 3) / 4;
-    break;
-  }
+  // The size is read for byte values alone: other kinds use another member of the union.
+  const int32_t words = CheckedValueWords(kind, kind == EValue::Bytes ? v.str.size : 0);
   // Growing may move the array, so the output pointer is taken only afterwards.
   Reserve(text, 1 + words);
   int32_t* out = text->words + text->length;
@@ -183,7 +214,6 @@
       std::memcpy(&token->value.f, in, 4);
     else
       token->value.i = code == kCcTokCUInt || code == kCcTokCULong ? int64_t(uint32_t(in[0])) : int64_t(in[0]);
-    *pos += 1;
     break;
   case EValue::TwoWords:
   case EValue::ThreeWords:
@@ -191,15 +221,14 @@
       std::memcpy(&token->value.d, in, 8);
     else
       std::memcpy(&token->value.i, in, 8);
-    *pos += kind == EValue::TwoWords ? 2 : 3;
     break;
   case EValue::Bytes:
-    // Copies the bytes, so the token outlives the word array. The step after it must round up
-    // exactly as the writer does.
+    // Copies the bytes, so the token outlives the word array.
     token->bytes.assign(reinterpret_cast<const char*>(in + 1), size_t(in[0]));
-    *pos += 1 + (in[0] + 3) / 4;
     break;
   }
+  // The writer's own count, so the step lands on the next token's first word.
+  *pos += ValueWords(kind, kind == EValue::Bytes ? in[0] : 0);
   return true;
 }
 
@@ -208,6 +237,12 @@
   SCcTokenString* text = CcTs_New();
   try
   {
+    // Measured before anything is written: the array gets its final size at once, and a macro body
+    // keeps no spare words for as long as it is defined. The 1 is the end word.
+    int64_t words = 1;
+    for (const SCcPpToken& token : tokens)
+      words += TokenWords(token);
+    SetCapacity(text, words);
     for (const SCcPpToken& token : tokens)
       CcTs_AddToken(text, token);
     CcTs_Add(text, 0);
